When a peaking band's gain returns to 0 dB, the band glides to the flat coefficients and then stops filtering at the start of the next block. With a narrow band or a low centre the filter can still be ringing then, so the output jumps from the filtered signal to the plain input and can click, exactly when a user turns a control back to neutral. That remaining ringing should fade out smoothly and quickly, wherever in a block the glide ends. Afterwards, 0 dB must again leave samples untouched, and a band that stays at 0 dB from the start must not alter audio.

Process decides once per block whether the band can be bypassed. The test is `!coefficients_.IsRamping() && designed_.gainDb == 0.0f`, and when it holds, KeepHistory runs and the samples stay as they came in. The comment there says the bypass waits for the glide so that the last filtered frames fade out smoothly. That is only half true, because the glide moves the coefficients, while the filter also carries its own past output in `y1` and `y2`.

At 0 dB a peaking section has equal numerator and denominator, so `b0` is 1, `b1` equals `a1` and `b2` equals `a2`. Substituting that into BiquadState::Process gives an output of x minus `a1 * (y1 - x1)` minus `a2 * (y2 - x2)`. The output therefore equals the input only if the output history already equals the input history. After a glide down from a boost or cut it generally does not, and the difference is a free ringing that dies away at the speed of the poles.

For a wide band at a middle frequency that ringing is gone within a few frames, and nobody would notice the switch. The parameter record also allows a q up to 100 and a centre down to 1 Hz, and there the poles sit close to the unit circle. The ringing then outlasts the 20 ms glide, and the next block drops it in a single sample.

A small example shows the step. Suppose the flat coefficients have `a1` = -1.9 and `a2` = 0.95, the last two inputs are both 0.10, and the last two outputs are 0.14 and, one frame earlier, 0.138. If a new block starts with another input of 0.10, the present code returns 0.10, a step of 0.04 down from 0.14. Continued filtering would give 0.10 + 1.9 * 0.04 - 0.95 * 0.038, which is about 0.1399.

The simplest cure is to keep filtering until `y1` and `y2` match `x1` and `x2`. I decide against it, because rounding in the full recursion keeps feeding tiny differences back in, especially at low centres, so a loud signal may never reach a match. A band at 0 dB would then go on computing and slightly altering samples, which contradicts the purpose of the bypass.

Instead I separate the ringing from the signal. TailOf takes the difference between the output and input histories at the moment the band becomes flat. That difference obeys the same recursion with silence as input, so a second BiquadState per channel can carry it, and AddTail calls its Process with 0.0f and adds the result to the input. The rounding then scales with the tail itself and not with the programme material, so the tail can really come to an end.

The natural decay alone is not enough either. With a q of 100 at a low centre it can last for seconds, and at a few hertz the float values of `a1` and `a2` lie so near -2 and 1 that rounding can leave hardly any decay. I therefore multiply the tail by an extra factor per frame, chosen so that it shrinks to a thousandth over one glide length. At 48 kHz `rampFrames_` is 960 and the factor is about 0.9928. In the example the first frame becomes 0.10 + 0.0399 * 0.9928, about 0.1396, which follows 0.14 without an audible step.

The tail ends when both of its values are below 1e-6. For a stable section `a1` lies within -2 to 2 and `a2` within -1 to 1, so the next value that gets dropped is below 3e-6. Starting from 1.0, the extra fade alone reaches that floor after about 1920 frames at 48 kHz, and the filter's own decay usually makes it sooner. From then on the loop breaks and the samples are untouched.

HasTail also insists on finite values. If a NaN sample passes while the band is filtering, it stays in `y1` and `y2`. Today the bypass at 0 dB replaces that history and recovers, whereas a tail built from it would repeat the NaN forever. Treating a non-finite difference as no tail keeps the recovery.

The end of the glide also needs care. At present the rest of that block is still filtered, and the bypass starts at the next block boundary, so the sound depends on the block size. I let the filter loop stop as soon as the band is flat and handle the remaining frames with the tail. If the glide ends on the last frame, the tail is taken there and begins to sound in the next block.

The tail must be taken once on each return to flat, not on every flat block, or it would be rebuilt from rounded sums. Filtering at least one frame in this block is the usual sign. I also compare with `wasFlat`, read before the new record is applied, for a gain change so small that SetTarget might not start a glide at all. That is a guess about SetTarget, but the extra condition costs nothing.

The main history has to stay correct while the tail fades, because the user may move the gain again at any moment. KeepHistory sees the rest of the block before the tail is added, so it records the true input in `x1` and `x2`. AddTail then sets `y1` and `y2` to those inputs plus the tail. The stored `y2` carries one extra step of the fade compared with the sample that was played, a difference of under one percent of the tail at 48 kHz. A new glide therefore continues from practically the same output.

For storage I double `states_` in Prepare, with the tails after the histories, so the audio thread still allocates nothing and the class declaration stays as it is. Reset already clears each element of the vector, so it drops a fading tail as well. That fits its contract that parameters then apply at once without a glide. The equaliser in the DSP chain uses three of these bands, so its bass, mid and treble rows gain the same behaviour with no change of their own.

A test should boost a narrow low band, feed it a sine, return the gain to 0 dB and check that the difference between output and input has no step beyond the ringing's own slope. It should run the same signal in blocks of different sizes, with the parameter changes on shared block boundaries, and expect matching output. It should also check that samples equal the input bit for bit some glide lengths later, and from the first frame for a band prepared at 0 dB. A last case can start a new boost while the tail is still fading and look for a jump at that point.

@@ -1,11 +1,61 @@
 // The peaking band designs its coefficients only when its record changes and
-// glides to them, so gain steps do not click; at 0 dB it leaves samples as
-// they are but keeps its history current for the next change.
+// glides to them, so gain steps do not click; back at 0 dB it lets its ringing
+// fade out, then leaves samples as they are but keeps its history current for
+// the next change.
 #include "audio/effects/peaking_eq.h"
 
+#include <cmath>
+
 #include "audio/effects/effect_parameters.h"
 
 namespace harkwell::audio {
+
+namespace {
+
+// A tail whose last two values are both below this (-120 dB) is dropped.
+constexpr float kTailFloor = 1e-6f;
+
+// The factor by which a tail is faded over one glide length, on top of its own decay. A narrow
+// band would otherwise ring for seconds after its gain is back at 0 dB.
+constexpr float kTailFadePerRamp = 0.001f;
+
+// False also for a tail that is not finite, so a NaN in the history ends with the filtering.
+bool HasTail(const BiquadState& tail) {
+  return std::isfinite(tail.y1) && std::isfinite(tail.y2) &&
+         (std::abs(tail.y1) >= kTailFloor || std::abs(tail.y2) >= kTailFloor);
+}
+
+// At 0 dB the section's output is its input plus the free response to the difference between the
+// two histories. That difference is the state of the same section fed with silence.
+BiquadState TailOf(const BiquadState& state) {
+  BiquadState tail;
+  tail.y1 = state.y1 - state.x1;
+  tail.y2 = state.y2 - state.x2;
+  return HasTail(tail) ? tail : BiquadState{};
+}
+
+// Adds the fading tail to one channel, whose samples lie `stride` apart. The input history in
+// `state` is already current; the output history becomes the input plus what is left of the tail.
+void AddTail(const BiquadCoefficients& c, int rampFrames, BiquadState& state, BiquadState& tail,
+             float* samples, std::size_t frames, std::size_t stride) {
+  if (!HasTail(tail)) return;
+  const float fade = std::pow(kTailFadePerRamp, 1.0f / static_cast<float>(rampFrames));
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    // Both values are scaled, so the whole response shrinks by `fade` per frame.
+    const float ring = tail.Process(c, 0.0f) * fade;
+    tail.y1 = ring;
+    tail.y2 *= fade;
+    if (!HasTail(tail)) {
+      tail = {};
+      break;
+    }
+    samples[frame * stride] += ring;
+  }
+  state.y1 = state.x1 + tail.y1;
+  state.y2 = state.x2 + tail.y2;
+}
+
+}  // namespace
 
 // The gain starts at the table row's default when a row drives this band; q of 0 selects the
 // bandwidth in octaves instead.
@@ -56,7 +106,8 @@
   states_.clear();
   channels_ = 0;
   if (!IsSupportedEffectFormat(sampleRateHz, channels)) return false;
-  states_.resize(static_cast<std::size_t>(channels));
+  // One history per channel, followed by one tail per channel (see TailOf).
+  states_.resize(2 * static_cast<std::size_t>(channels));
   sampleRateHz_ = sampleRateHz;
   rampFrames_ = RampFrames(sampleRateHz);
   channels_ = channels;
@@ -65,6 +116,7 @@
 }
 
 void PeakingEq::Reset() {
+  // This clears the histories and any tail that is still fading.
   for (BiquadState& state : states_) state = {};
   designed_ = Parameters();
   // Reset takes the current record and jumps to its coefficients without a glide; before a
@@ -72,8 +124,9 @@
   if (sampleRateHz_ > 0) coefficients_.Reset(DesignFromRecord());
 }
 
-// Only the last two frames can reach x1, x2, y1 and y2, and at 0 dB the output equals the input,
-// so y follows x; with one frame the loop shifts the history once.
+// Only the last two frames can reach x1, x2, y1 and y2, and at 0 dB the output equals the input
+// apart from a tail, so y follows x and AddTail corrects it while a tail is left; with one frame
+// the loop shifts the history once.
 void PeakingEq::KeepHistory(const float* interleaved, std::size_t frames) {
   const auto channelCount = static_cast<std::size_t>(channels_);
   for (std::size_t c = 0; c < channelCount; ++c) {
@@ -91,6 +144,11 @@
 void PeakingEq::Process(float* interleaved, std::size_t frames, int channels) noexcept {
   if (channels_ == 0 || channels != channels_ || interleaved == nullptr) return;
   ScopedDenormalFlush flushDenormals;
+  const auto channelCount = static_cast<std::size_t>(channels);
+  const auto isFlat = [this] {
+    return !coefficients_.IsRamping() && designed_.gainDb == 0.0f;
+  };
+  const bool wasFlat = isFlat();
   const PeakingEqParameters wanted = Parameters();
   // A changed record starts a glide from wherever the coefficients are now to the new design over
   // rampFrames_ frames.
@@ -100,20 +158,30 @@
     designed_ = wanted;
     coefficients_.SetTarget(DesignFromRecord(), rampFrames_);
   }
-  // The bypass waits until a glide back to 0 dB has finished, so the last filtered frames still
-  // fade out smoothly.
-  if (!coefficients_.IsRamping() && designed_.gainDb == 0.0f) {
-    KeepHistory(interleaved, frames);
-    return;
-  }
-  const auto channelCount = static_cast<std::size_t>(channels);
-  for (std::size_t frame = 0; frame < frames; ++frame) {
+  // The filter runs until a glide back to 0 dB has finished, which can be anywhere in the block.
+  std::size_t frame = 0;
+  for (; frame < frames && !isFlat(); ++frame) {
     // One step of the glide per frame, shared by every channel of that frame.
     const BiquadCoefficients& c = coefficients_.Next();
     float* sample = interleaved + frame * channelCount;
     for (std::size_t ch = 0; ch < channelCount; ++ch)
       sample[ch] = states_[ch].Process(c, sample[ch]);
   }
+  if (!isFlat()) return;
+  // The band has just become flat: what still rings in it moves to the tails, once per return to
+  // 0 dB, so that the switch to the plain input makes no step.
+  if (frame > 0 || !wasFlat) {
+    for (std::size_t ch = 0; ch < channelCount; ++ch)
+      states_[channelCount + ch] = TailOf(states_[ch]);
+  }
+  if (frame == frames) return;
+  // KeepHistory has to see the input before the tails are added to it.
+  float* rest = interleaved + frame * channelCount;
+  const std::size_t restFrames = frames - frame;
+  KeepHistory(rest, restFrames);
+  for (std::size_t ch = 0; ch < channelCount; ++ch)
+    AddTail(coefficients_.Current(), rampFrames_, states_[ch], states_[channelCount + ch],
+            rest + ch, restFrames, channelCount);
 }
 
 Equalizer::Equalizer()
